Overlap queries do more work per collider than the answer needs. OverlapSphere and OverlapBox put every object whose bounds meet the query into the candidate list, including those that the layer mask or trigger setting then rejects. Each accepted one gets Bullet's full contact test, even when it is deep inside the query or well clear of it. Colliders the query does not accept should never become candidates. Spheres, capsules and boxes that plainly overlap the query, or plainly miss it, should be settled without contact generation. The colliders returned and their order must stay the same.

Overlap works in two stages today. LeafCollector stores every object whose bounds the tree walk finds, and a loop over candidates_ then looks up the body, calls Accepts and runs contactPairTest on whatever is left. The only thing taken from that last call is the found flag of AnyOverlap, which becomes true when some contact point has a distance of zero or less.

That is a lot of machinery for a yes or no. contactPairTest has to pick an algorithm for the pair and produce contact points with a position, a normal and a depth, and AnyOverlap throws all of it away except the sign of the distance. The cost is probably highest for deep overlaps, because a penetration depth is harder to compute than a separation. The comments on CapsuleBoxPairs already call Bullet's exact depth dearer than the rest of the pair together.

Deep overlaps and clear misses are also the easiest cases to answer with plain geometry. Bullet's general contact test treats a sphere as a point plus a radius, a capsule as a segment plus a radius, and a box as a smaller box plus its margin. All three are an inner box, possibly with zero extents, grown by a radius. RoundedShape holds exactly that, so one routine covers every pairing of the three kinds and I do not need a separate formula for each.

Settle starts at the center of the query shape, takes the nearest point on the other inner box, and then the nearest point back on the first one. The distance between those two points can never be less than the true distance between the inner boxes. If it is already smaller than the two radii together, the shapes overlap for certain. The direction between the points also gives an axis to project both shapes on, and a gap along any axis proves that they are apart. Repeating the step brings the points closer together, so a few rounds settle most pairs of larger shapes.

When one of the two is a sphere, the first round is already exact, because its inner box is a single point. That makes OverlapSphere the main winner: against a sphere, capsule or box, it only leaves a pair open when the surfaces nearly touch. OverlapBox against capsules and boxes may need more rounds, and I stop at four so that the cost stays bounded.

Near touches need care. The present rule in AnyOverlap counts a distance of zero as an overlap, and my arithmetic will not round the way Bullet's does. I therefore do not try to decide those cases. Settle answers only when the shapes are apart, or into each other, by at least kClearMargin, which is 0.01. Otherwise it returns Unsure, and OverlapTest runs the same contactPairTest with the same AnyOverlap as now. A bare touch is still judged by Bullet.

Take a sphere query of radius 2 at the origin and a box with half extents 0.5 centered at (1, 0, 0), with a margin of 0.04 as an example. Today this pair goes through contactPairTest and found ends up true. In the new code the box's inner half extents are 0.46, so its nearest point is at x = 0.54. The distance 0.54 is well below the combined radii of 2.04 less 0.01, and the collider is reported straight away.

Now put the same box at (2.3, 2.3, 0). Its bounds start at 1.8 on x and y, so they meet the sphere's bounds, which reach 2, and the present code needs a contact test to find nothing. The nearest inner point is (1.84, 1.84, 0), about 2.60 from the origin. The gap along that direction is about 0.56, so Settle returns Apart. With the box at (2.5, 0, 0), the distance and the combined radii are both 2.04, and the pair goes to Bullet as it does now.

Two boxes are a special case. As far as I know, Bullet's box against box test uses the full extents with sharp corners, while the rounded form cuts the corners off by the margin. An overlap of the rounded forms still proves an overlap of the sharp ones, but a gap between rounded corners proves nothing. For that pairing Reach therefore adds the radius to the half extents before projecting, so Apart is only returned when the sharp boxes are apart too.

Thin boxes are the other trap. The inner extents are the full extents less the margin, and OverlapBox scales a shared box down to extents as small as 1e-4, which can make the inner ones negative. My nearest point has no meaning there, so RoundedShapeOf returns no value for such a box, and the contact test decides as before. Any shape type other than the three takes the same route, so a compound or mesh collider loses nothing. A NaN position fails every comparison in Settle and also ends as Unsure.

The filter belongs in the tree walk. QueryFilter already takes a broadphase proxy, and LeafCollector::Process has that proxy in hand, so it can apply the same test that the ray callbacks use. candidates_ then holds only accepted objects, and the null check and Accepts call in the loop become redundant. Accepts only reads the layer, the trigger flag and the world's setting, so asking earlier cannot change the answer, and the relative order of the survivors is still the order of the walk.

I considered replacing contactPairTest altogether with an exact distance routine of my own. That would mean matching Bullet's behaviour for every shape and every near touch, and any disagreement would show up as an overlap query contradicting the simulation. Keeping Bullet as the judge of close calls limits the new code to answers that leave no doubt. Stopping contact generation early from AnyOverlap would not help much either, since the expensive work for a convex pair is probably done before the first point is reported.

Nothing changes for callers: the signatures stay, out is filled in the same order, and each collider is still added once. The shared query object must still carry the shape and transform before the loop, because OverlapTest reads its rounded form from that object and the fallback passes it to Bullet. The comments on QueryFilter, AnyOverlap, LeafCollector and Overlap describe the old division of work, so they have to follow the new one.

Tests should pin down the agreement, not the speed. I would run sphere and box queries against a sphere, a capsule and a box, each one deep inside, clearly outside but with meeting bounds, and just either side of touching, and expect the geometric answer. Rotated boxes approaching corner to corner are worth their own case because of the sharp corner rule, as is a query box thinner than the margin. A mask that rejects a collider in the middle of the query, and a trigger under Ignore, should still yield an empty result.

@@ -1,6 +1,7 @@
 // The ray and overlap queries of the physics world.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/physics/BulletMath.h"
 #include "engine/physics/PhysicsWorldImpl.h"
@@ -8,8 +9,9 @@
 namespace tf {
 namespace {
 
-// Lets Bullet's ray callbacks apply PhysicsWorld::Accepts. It runs on the broadphase proxy, so a
-// rejected body is dropped before its shape is tested.
+// Lets Bullet's ray callbacks and the tree walk of the overlap queries apply
+// PhysicsWorld::Accepts. It runs on the broadphase proxy, so a rejected body is dropped before its
+// shape is tested.
 struct QueryFilter {
     const PhysicsWorld* world;
     std::uint32_t mask;
@@ -55,7 +57,72 @@
     std::vector<RaycastHit>& hits;
 };
 
-// Notes whether any contact point is an actual overlap.
+// How far two shapes must be apart, or into each other, for Settle to answer. Closer calls are
+// left to Bullet, so that its own rounding decides what counts as a touch.
+constexpr btScalar kClearMargin = 0.01f;
+
+// How often Settle refines its pair of nearest points before it gives up.
+constexpr int kSettleRounds = 4;
+
+// A sphere, capsule or box the way Bullet's general contact test sees it: an inner shape grown by
+// a radius. The inner shape is kept as a box, which has no size for a sphere and only a length for
+// a capsule.
+struct RoundedShape {
+    btTransform frame;
+    btVector3 half;   // half extents of the inner box, along the frame's axes
+    btScalar radius;  // the margin, for a box
+    bool isBox;
+
+    // The point of the inner box nearest to `point`: `point` itself when it lies inside.
+    btVector3 Nearest(const btVector3& point) const {
+        btVector3 local = frame.invXform(point);
+        local.setMin(half);
+        local.setMax(-half);
+        return frame * local;
+    }
+
+    // How far the shape extends from its center along the unit vector `axis`. With sharp corners
+    // the radius widens the box instead of rounding it.
+    btScalar Reach(const btVector3& axis, bool sharpCorners) const {
+        const btVector3 local = (axis * frame.getBasis()).absolute();
+        if (sharpCorners) {
+            return local.dot(half + btVector3(radius, radius, radius));
+        }
+        return local.dot(half) + radius;
+    }
+};
+
+// The rounded form of an object's shape where it stands now, or nothing for a shape that has none.
+std::optional<RoundedShape> RoundedShapeOf(const btCollisionObject& object) {
+    const btCollisionShape& shape = *object.getCollisionShape();
+    const btTransform& where = object.getWorldTransform();
+    switch (shape.getShapeType()) {
+        case SPHERE_SHAPE_PROXYTYPE: {
+            const auto& sphere = static_cast<const btSphereShape&>(shape);
+            return RoundedShape{where, btVector3(0, 0, 0), sphere.getRadius(), false};
+        }
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            btVector3 half(0, 0, 0);
+            half[capsule.getUpAxis()] = capsule.getHalfHeight();
+            return RoundedShape{where, half, capsule.getRadius(), false};
+        }
+        case BOX_SHAPE_PROXYTYPE: {
+            const auto& box = static_cast<const btBoxShape&>(shape);
+            const btVector3 half = box.getHalfExtentsWithoutMargin();
+            // A box thinner than its margin has a negative inner extent, which Nearest cannot use.
+            if (half[half.minAxis()] < 0.0f) {
+                return std::nullopt;
+            }
+            return RoundedShape{where, half, box.getMargin(), true};
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// Notes whether any contact point is an actual overlap. Only the pairs that Settle leaves open get
+// this far.
 struct AnyOverlap : btCollisionWorld::ContactResultCallback {
     btScalar addSingleResult(btManifoldPoint& p, const btCollisionObjectWrapper*, int, int,
                              const btCollisionObjectWrapper*, int, int) override {
@@ -69,14 +136,79 @@
     bool found = false;
 };
 
-// Only gathers the objects whose bounds the tree walk finds; filtering and the exact test follow
-// in Overlap.
+enum class Verdict { Apart, Overlapping, Unsure };
+
+// Decides the clear cases without making contacts. The nearest points of the two inner boxes are
+// approached by going back and forth between them: their distance shows an overlap once it is
+// below the radii, and the direction between them is an axis along which a gap may show.
+Verdict Settle(const RoundedShape& a, const RoundedShape& b) {
+    const btScalar radii = a.radius + b.radius;
+    // Bullet tests two boxes with their full corners. The rounded ones lie within those, so they
+    // can prove an overlap, but a gap has to be shown for the sharp corners.
+    const bool sharpCorners = a.isBox && b.isBox;
+    const btVector3 between = b.frame.getOrigin() - a.frame.getOrigin();
+    btVector3 onA = a.frame.getOrigin();
+    for (int round = 0; round < kSettleRounds; ++round) {
+        const btVector3 onB = b.Nearest(onA);
+        onA = a.Nearest(onB);
+        const btVector3 offset = onB - onA;
+        const btScalar distance = offset.length();
+        if (distance <= radii - kClearMargin) {
+            return Verdict::Overlapping;
+        }
+        // Points this close give no reliable direction.
+        if (distance <= kClearMargin) {
+            return Verdict::Unsure;
+        }
+        const btVector3 axis = offset / distance;
+        const btScalar gap =
+            between.dot(axis) - a.Reach(axis, sharpCorners) - b.Reach(axis, sharpCorners);
+        if (gap >= kClearMargin) {
+            return Verdict::Apart;
+        }
+    }
+    return Verdict::Unsure;
+}
+
+// The exact test of one overlap query against its candidates.
+struct OverlapTest {
+    // The probe must have its shape and transform already: its rounded form is taken here, once
+    // for all candidates.
+    OverlapTest(btCollisionWorld& w, btCollisionObject& p)
+        : world(w), probe(p), rounded(RoundedShapeOf(p)) {}
+    bool Meets(btCollisionObject& object) const {
+        const std::optional<RoundedShape> other = RoundedShapeOf(object);
+        if (rounded.has_value() && other.has_value()) {
+            switch (Settle(*rounded, *other)) {
+                case Verdict::Apart:
+                    return false;
+                case Verdict::Overlapping:
+                    return true;
+                case Verdict::Unsure:
+                    break;
+            }
+        }
+        // A near touch, or a shape without a rounded form: Bullet's contacts decide.
+        AnyOverlap cb;
+        world.contactPairTest(&probe, &object, cb);
+        return cb.found;
+    }
+    btCollisionWorld& world;
+    btCollisionObject& probe;
+    std::optional<RoundedShape> rounded;
+};
+
+// Gathers the objects whose bounds the tree walk finds and which the query accepts; the exact test
+// follows in Overlap.
 struct LeafCollector : btDbvt::ICollide {
-    explicit LeafCollector(std::vector<btCollisionObject*>& out) : leaves(out) {}
+    LeafCollector(QueryFilter f, std::vector<btCollisionObject*>& out) : filter(f), leaves(out) {}
     void Process(const btDbvtNode* leaf) override {
         auto* proxy = static_cast<btBroadphaseProxy*>(leaf->data);
-        leaves.push_back(static_cast<btCollisionObject*>(proxy->m_clientObject));
-    }
+        if (filter.Accepts(proxy)) {
+            leaves.push_back(static_cast<btCollisionObject*>(proxy->m_clientObject));
+        }
+    }
+    QueryFilter filter;
     std::vector<btCollisionObject*>& leaves;
 };
 
@@ -200,8 +332,9 @@
     return Overlap(impl_->queryBox, where, out, layerMask, triggers);
 }
 
-// Works in two stages: the broadphase trees give the objects whose bounds meet the shape's, then
-// each accepted one gets an exact contact test. The callers empty `out` first, since its size is
+// Works in two stages: the broadphase trees give the accepted objects whose bounds meet the
+// shape's, then OverlapTest tells which of them the shape itself meets, with a contact test only
+// for those that simple geometry cannot settle. The callers empty `out` first, since its size is
 // the result.
 int PhysicsWorld::Overlap(btCollisionShape& shape, const btTransform& where,
                           std::vector<Collider*>& out, std::uint32_t mask,
@@ -209,6 +342,8 @@
     // Must come before the tree walk, as it also updates the bounds of moved bodies in those
     // trees.
     SyncTransforms();
+    // Stands for the query's shape, both in OverlapTest's own geometry and in Bullet's contact
+    // test.
     btCollisionObject& probe = impl_->queryObject;
     probe.setCollisionShape(&shape);
     probe.setWorldTransform(where);
@@ -216,23 +351,18 @@
     shape.getAabb(where, lo, hi);
     const btDbvtVolume bounds = btDbvtVolume::FromMM(lo, hi);
     candidates_.clear();
-    LeafCollector collect(candidates_);
+    LeafCollector collect({this, mask, triggers}, candidates_);
     // Bullet's broadphase keeps separate trees for moving and for resting objects, so both are
     // searched.
     for (btDbvt& tree : impl_->broadphase.m_sets) {
         tree.collideTVNoStackAlloc(tree.m_root, bounds, impl_->nodeStack, collect);
     }
+    const OverlapTest test(*world_, probe);
     for (btCollisionObject* object : candidates_) {
-        const PhysicsBody* b = BodyOf(object);
-        if (b == nullptr || !Accepts(*b, mask, triggers)) {
-            continue;
-        }
-        AnyOverlap cb;
         // Needed because bounds can meet where shapes do not, as at the corner of a sphere's box.
-        world_->contactPairTest(&probe, object, cb);
-        // Adds a collider once, however many contact points it has.
-        if (cb.found) {
-            out.push_back(b->collider);
+        if (test.Meets(*object)) {
+            // BodyOf cannot be null here, because the collector kept only objects that have a body.
+            out.push_back(BodyOf(object)->collider);
         }
     }
     return static_cast<int>(out.size());
